read_texture_level0 can only read a texture whose level 0 can be locked. On a GL device a render target's contents live only on the GL side, so reading a picture that was drawn into a texture ends with an error code and an empty image. Saving or inspecting such a picture should work like it does for a loaded one: the caller gets a one-level image in the texture's format and size. Textures that can be locked should read as they do today. A failed read should still return its code and leave the image empty.

The read path in read_texture_level0 has one way to get at the texels. It calls lock_rect on level 0 with LOCK_READONLY, and if that returns anything but S_OK it clears the image and returns the code. That suits textures that keep a system copy, or that can bring one back from GL. A render target of a GL device has neither, because its contents live only on the GL side. The lock is therefore most likely refused, and the caller gets an empty image although the picture exists.

The device already offers the missing route. get_render_target_data copies a render target into a system-memory surface of the same size and format, and such a surface can be locked. What is missing is a helper that takes the texture's level 0 surface, creates a plain surface to match, asks the device for the copy, and moves the rows into the image. I put this in read_render_target_level0 in the anonymous namespace, so the public functions keep their signatures.

I considered choosing the route by usage before any lock is tried. That would also send targets that do have a system copy, as they probably do on a null device, through an extra surface and an extra copy. Trying the lock first leaves the successful path as it is, and the new route runs only where today's result is a failure. I also considered get_render_target_data as a general fallback for any refused lock, but it is meant for render targets, and for other textures it would replace a meaningful error code with an unrelated one.

The condition for the fallback is render_target_ set and has_cpu_ not set. The second half matters when a target does keep a system copy and the lock is refused for another reason, for example because the caller still holds level 0 locked. That is a mistake in the caller's sequence, and the code from lock_rect should reach it as it does now. Both fields are public members of the texture, so no other file has to change for this test.

Take a 256 by 128 render target in A8R8G8B8 on a GL device. The image is created first, with a row pitch of 1024 bytes and 128 rows. Under the present lines the refused lock then clears it, so the caller holds zero bytes and an error code. Under the new lines the image stays allocated, the device fills a 256 by 128 plain surface, and 128 rows of 1024 bytes are copied, which gives 131072 bytes and S_OK.

A managed DXT1 texture of 6 by 5 texels shows the path that must not move. Its level has 2 rows of blocks, and each row holds 2 blocks of 8 bytes, so the image holds 32 bytes. The lock succeeds, copy_to_level0 copies 2 rows of 16 bytes, and the texture is unlocked. The present loop copies the same 32 bytes, because the row count comes from the same row_count function with the same format and height.

References need care, since get_device adds one to the device and get_surface_level adds one to the texture through its surface. The helper runs its steps in a chain where each step is attempted only if r is still S_OK, and it then releases whatever was obtained in one place at the end. A failure to create the plain surface, or a refused copy, therefore leaks nothing. The device is released last, after the surfaces that depend on it.

Error behaviour stays simple for the caller. If the device route fails, read_texture_level0 clears the image and returns the code of the step that failed, which says more than the original refused lock. If the texture does not qualify for that route, the code is still the one from lock_rect. In both cases the image is empty whenever the result is not S_OK.

With a second reader in place the row loop would exist three times: once when a texture is filled from an image, once for a locked texture, and once for the plain surface. I move it into copy_rows, which takes a pitch for each side, and let create_texture_from_image use it too. There the byte count is still the smaller of the tight row and the source pitch. The pitches are passed as std::ptrdiff_t, which is why cstddef is included.

A test on a GL device should draw or clear a render-target texture to a known colour, read it, and check the format, the size and some texels, ideally with different colours at the top and bottom so that a flipped copy would show. It should also compare the texture's reference count before and after the call. A null-device test can pin down that an ordinary managed texture reads back the bytes it was created from. What still has to be checked is that get_render_target_data accepts a surface that is a texture level; it probably does, since a level of a render-target texture can serve as a target itself.

@@ -1,6 +1,7 @@
 #include "app/overlay_texture_load.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gfx/gfx_device.h"
@@ -15,6 +16,43 @@
 
 uint32_t row_count(pixel_format format, uint32_t height) {
   return pixel_format_is_dxt(format) ? std::max(1u, (height + 3) / 4) : height;
+}
+
+// Copies `rows` rows of `bytes` bytes each; either side has its own pitch.
+void copy_rows(uint8_t* dst, std::ptrdiff_t dst_pitch, const uint8_t* src, std::ptrdiff_t src_pitch, uint32_t bytes,
+               uint32_t rows) {
+  for (uint32_t row = 0; row < rows; ++row) std::memcpy(dst + row * dst_pitch, src + row * src_pitch, bytes);
+}
+
+// Copies locked texels into level 0 of `out`, an image of their format and size.
+void copy_to_level0(image& out, const gfx_locked_rect& locked) {
+  const image_level& level = out.levels[0];
+  copy_rows(out.data(0, 0), level.row_pitch, static_cast<const uint8_t*>(locked.bits), locked.pitch, level.row_pitch,
+            row_count(out.format, level.height));
+}
+
+// Level 0 of a render target without a system copy, into `out` (already of
+// its format and size): the device copies the target into a plain surface in
+// system memory, which can be locked.
+hresult read_render_target_level0(gfx_texture* texture, image& out) {
+  gfx_device* device = nullptr;
+  hresult r = texture->get_device(&device);
+  if (r != S_OK) return r;
+  gfx_surface* target = nullptr;
+  gfx_surface* copy = nullptr;
+  gfx_locked_rect locked;
+  r = texture->get_surface_level(0, &target);
+  if (r == S_OK) r = device->create_offscreen_plain_surface(out.width, out.height, out.format, POOL_SYSTEMMEM, &copy);
+  if (r == S_OK) r = device->get_render_target_data(target, copy);
+  if (r == S_OK) r = copy->lock_rect(&locked, nullptr, LOCK_READONLY);
+  if (r == S_OK) {
+    copy_to_level0(out, locked);
+    copy->unlock_rect();
+  }
+  if (copy) copy->release();
+  if (target) target->release();
+  device->release();
+  return r;
 }
 
 }  // namespace
@@ -35,14 +73,16 @@
       return r;
     }
     const uint32_t bytes = std::min(row_bytes(img.format, src.width), src.row_pitch);
-    for (uint32_t row = 0; row < row_count(img.format, src.height); ++row)
-      std::memcpy(static_cast<uint8_t*>(locked.bits) + row * locked.pitch, bits + row * src.row_pitch, bytes);
+    copy_rows(static_cast<uint8_t*>(locked.bits), locked.pitch, bits, src.row_pitch, bytes,
+              row_count(img.format, src.height));
     texture->unlock_rect(level);
   }
   *out = texture;
   return S_OK;
 }
 
+// Locks the level where it can; a render target that lives only on the GL
+// side is read through the device instead.
 hresult read_texture_level0(gfx_texture* texture, image& out) {
   out.clear();
   if (!texture) return D3DERR_INVALIDCALL;
@@ -54,13 +94,12 @@
   gfx_locked_rect locked;
   r = texture->lock_rect(0, &locked, nullptr, LOCK_READONLY);
   if (r != S_OK) {
-    out.clear();
+    // With a system copy the refusal has another cause, which the caller gets.
+    if (texture->render_target_ && !texture->has_cpu_) r = read_render_target_level0(texture, out);
+    if (r != S_OK) out.clear();
     return r;
   }
-  const image_level& level = out.levels[0];
-  for (uint32_t row = 0; row < row_count(desc.format, desc.height); ++row)
-    std::memcpy(out.data(0, 0) + row * level.row_pitch, static_cast<const uint8_t*>(locked.bits) + row * locked.pitch,
-                level.row_pitch);
+  copy_to_level0(out, locked);
   texture->unlock_rect(0);
   return S_OK;
 }
